The appointment print benchmark times only two of the six variants the print centre offers: the week overview and the Dediv week page. A slowdown in the day, two-day, compressed week or Dediv day print goes unnoticed. Its numbers also cannot be checked. The output does not say how many pages a timing covers, a click that prints nothing looks like a very fast one, and an appointment that fails to save just leaves the week emptier. Please time all six variants, show page count and page rate, and report missing prints or an incomplete week as errors.

The benchmark stores one week and then times a click on the print button for a chosen variant. Only tvWoche and tvTimerWoche are wired up, through BM_WeekOverviewPdf and BM_DedivWeekPdf. TTerminVariante has six values, and tvTag, tvZweiTage, tvWocheKomprimiert and tvTimerTag are never printed here. These variants probably take partly different drawing paths, so the two existing timings say little about the other four.

The second weakness is that a timing carries no evidence of the work behind it. The loop calls btnTPrintClick and discards everything else. If a click returns early without producing a job, the loop still finishes and the result is a very good time. A benchmark that improves when its subject breaks is misleading, and adding four variants that nobody has timed here before makes that risk larger.

The same applies to the data. save sets tfDescription and calls SaveTermin, but drops the result. SaveTermin answers srOK or a negative TSaveResult, so a refused row does not have to raise anything. The header promises 30 lessons, 10 appointments and 5 tasks. If one save failed, the pages would hold fewer entries and print faster, and the output would look normal.

For the missing variants I add four small functions in the style of the two that exist, each passing its enum value to printVariant. One benchmark with the variant as a numeric argument would be shorter, but it would put a bare index in the output and change the names of the two existing results. Named functions keep BM_WeekOverviewPdf and BM_DedivWeekPdf comparable with earlier output. I register the new ones after those two, because choosing a variant in rgTermindruck fires its click handler, which may adjust other controls. This way the old pair still runs first.

For the evidence I use what the simulated printer already keeps. SimulatedJobs records every finished job with its Pages, so I note the size of that list before the loop and look at the jobs from that index on afterwards. Counting the PDF files in the output folder would also be possible, but it would depend on file names and would not give page counts. Reading the list once, outside the timed loop, leaves the measured work exactly one click per iteration.

The starting index has to be taken on each call of printVariant, not once per program. The benchmark library may call the same function several times while it settles on an iteration count, and all variants share the one job list. Suppose the list holds 40 jobs when a run of 20 iterations of the week overview starts. The new lines then look at jobs 40 to 59 only. With three pages per job that makes 60 pages, and the averaged counter shows pages=3. Under the present lines the same run shows only its time.

The failure check compares finished jobs with iterations. If those 20 clicks finish no job, or only 19, the count is below 20 and the run is marked with SkipWithError instead of being given a page count. I compare with "fewer than" and not "different from", because nothing here promises that a variant never splits its output into several jobs. I also do not fix an expected page number per variant. The counter makes a change visible, while a hard number for the four new variants would be a guess.

SkipWithError after the loop is fine: by then the timer has stopped, and the library reports the run as an error. Returning at once keeps the counters off a run that is not valid. The page rate is a plain kIsRate counter over all pages of the run, which makes a three-page variant comparable with a shorter one. By default the library divides by CPU time, so I say so in the comment.

For the saves I let save raise an Exception with the text of SaveErrorText as soon as the result is not srOK. Take a save that answers srWriteFailed, which is -2. Today the value is lost and the run goes on with an incomplete week. With the check, filling stops at that row. Returning a bool through every loop of fillWeek would spread the handling over three call places for no benefit. The open transaction is left by the exception, presumably rolling back, and the database is a temporary one anyway.

An exception leaving main would end the process without a readable reason and without the orderly shutdown in the destructor of BenchRun. So main catches it around fillWeek, prints the message to stderr and returns 1, the same code it already returns when the run did not start. Catching std::exception also covers a database error raised directly while the week is stored, and ExceptionMessage gives the text for both cases.

To confirm the result, a run should list six benchmarks, each with pages and pages/s, and the week overview should show three pages. It is also worth filtering for a single new variant, because it then starts without the two week variants having run before it. The failure paths can be tried by temporarily leaving out the click or by making save see a result other than srOK. The first must give an error in place of a page count, the second an exit code of 1 with no timings at all. The header comment has to name the new scope, since its present text speaks of only two prints.

@@ -1,6 +1,9 @@
 // The printed appointment pages of a full teaching week: 30 weekly lessons,
-// 10 appointments and 5 tasks. Measured: the three pages of the week
-// overview and the Dediv week page, each printed as a PDF file.
+// 10 appointments and 5 tasks. Measured: each of the six variants of the
+// print centre's appointment page, printed as a PDF file, with the pages of
+// one print and the pages per second. A week that could not be stored ends
+// the program, and a variant whose prints do not all finish a job is reported
+// as an error.
 
 #include "BenchProgram.h"
 #include "calendar/uDmQuilmar.h"
@@ -12,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,14 @@
 const TDateTime kMonday = EncodeDate(2009, 11, 2);
 
 // Adds tfDescription to whatever flags the caller set, so the lessons keep tfSerie next to it.
+// Raises an Exception with the reason when the row was not stored: a week with gaps would print
+// faster than the full one.
 void save(TTermin& t)
 {
     t.Flags |= tfDescription;
-    dmQuilmar->SaveTermin(t);
+    const int result = dmQuilmar->SaveTermin(t);
+    if (result != srOK)
+        throw Exception(dmQuilmar->SaveErrorText(result));
 }
 
 void fillWeek()
@@ -68,6 +79,24 @@
     transaction.Commit();
 }
 
+// Adds to the timing what the simulated printer recorded from job firstJob on: the pages of one
+// iteration and the pages per second of CPU time. Fewer finished jobs than iterations mean that
+// a click printed nothing; the run is then an error, not a fast result.
+void reportPages(benchmark::State& state, std::size_t firstJob)
+{
+    const std::vector<TPrintJob>& jobs = SimulatedJobs();
+    const auto finished = static_cast<std::int64_t>(jobs.size() - firstJob);
+    if (finished < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a click on the print button finished no job");
+        return;
+    }
+    int pages = 0;
+    for (std::size_t i = firstJob; i < jobs.size(); ++i)
+        pages += jobs[i].Pages;
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 void printVariant(benchmark::State& state, int variant)
 {
     TFrmPrinter& p = *FrmPrinter;
@@ -76,15 +105,27 @@
     p.SetPrintDate(kMonday + 2);
     p.seFirst->SetValue(7);
     p.seLast->SetValue(16);
+    // The job list grows over all runs of the program; this run's jobs start here.
+    const std::size_t firstJob = SimulatedJobs().size();
     for (auto _ : state)
         p.btnTPrintClick();
+    reportPages(state, firstJob);
 }
 
 void BM_WeekOverviewPdf(benchmark::State& state) { printVariant(state, tvWoche); }
 void BM_DedivWeekPdf(benchmark::State& state) { printVariant(state, tvTimerWoche); }
+void BM_DayPdf(benchmark::State& state) { printVariant(state, tvTag); }
+void BM_TwoDaysPdf(benchmark::State& state) { printVariant(state, tvZweiTage); }
+void BM_CompressedWeekPdf(benchmark::State& state) { printVariant(state, tvWocheKomprimiert); }
+void BM_DedivDayPdf(benchmark::State& state) { printVariant(state, tvTimerTag); }
 
+// They run in this order, the two week prints first.
 BENCHMARK(BM_WeekOverviewPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DedivWeekPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDaysPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedWeekPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedivDayPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,7 +134,12 @@
     BenchRun run(argc, argv, BenchRun::WithPrinter);
     if (!run.Started())
         return 1;
-    fillWeek();
+    try {
+        fillWeek();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The week could not be stored: %s\n", qUtf8Printable(ExceptionMessage(e)));
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     return 0;
